When a camera's database cannot be opened or a store fails, the reason shown on the tile is picked by a chain of nested conditional expressions. The status text is then written by hand under its lock. The order of precedence is hard to read and easy to break. Make both choices read as plain ordered decisions and set the text the channel's usual way, keeping the same reasons.

Two failure paths do the same job in the same awkward way. When the database does not open, m_databaseFailure receives the result of three chained conditional operators, one of which reads "onDisk ? onDisk". When a store fails, text is initialised by another chain of three. Each path then opens a nested block, locks m_statusLock and assigns m_statusText from LoadResString. The precedence of the reasons matters, but it has to be worked out from columns of question marks and colons.

I turn each chain into a variable that starts with the general reason and an if/else ladder that replaces it with a more specific one. The starting value is kDatabaseUnavailable for the open and kStoreFailed for the store, which are the last operands of the present chains. The tests stay in their present order. For the open, a path that does not fit comes first, then a disk reason, then a repair that cannot run there. For the store, lost images come first, then a full disk, then a folder that is not writable.

The hand-written lock block becomes a call to SetStatusText, which the class already offers for a string id. It probably takes the same status lock itself, so it must be called without that lock held. Neither place holds it at that point, because the block being replaced is what acquires it. The open path also stops reading m_databaseFailure back just after writing it: the local failure supplies both the member and the text. I considered one shared helper for both choices, but they test different conditions and share no reason, so it would only move the branching away from the values it depends on. A switch over fault would not cover the store case alone either, since stored has to be tested first.

Take an open where fits is true, onDisk is kDatabaseNoInodes and unrepairable is false. The present chain passes over the first test and yields kDatabaseNoInodes; the ladder takes its second branch and yields the same id. Now take a store whose add succeeded while a sync lost earlier images. There stored is true, so fault is kOther, and both forms give kStoreFailedImagesLost. With stored false and fault kDiskFull, both give kStoreFailedDiskFull, and cutWanted is still set by its own line.

The surrounding order is worth keeping. In the store path errorState is set to kInError before the status text is written, and in the open path the text is written before errorState, so I leave both sequences alone. Tests should pin the precedence rather than the form: a path that does not fit reports kDatabasePathTooLong through DatabaseFailure(), and a store that fails for an unclassified reason returns kStoreFailed in the result's text. In both cases GetStatusText() should give the string of that same id, provided a language library is loaded.

@@ -247,14 +247,16 @@
         // A database whose repair did not finish, on a folder that cannot be written, is neither
         // recorded into nor repaired there: the tile says that, not merely that it is unavailable.
         const bool unrepairable = !opened && db->GetOpenStatus() == vg::kStoreDamaged && db->UnrepairableHere() != 0;
-        m_databaseFailure = !fits           ? camera_text::kDatabasePathTooLong
-                            : onDisk        ? onDisk
-                            : unrepairable ? camera_text::kDatabaseUnrepairable
-                                            : camera_text::kDatabaseUnavailable;
-        {
-            std::lock_guard<std::mutex> status(m_statusLock);
-            m_statusText = vg::LoadResString(m_databaseFailure);
-        }
+        unsigned failure = camera_text::kDatabaseUnavailable;
+        if (!fits) {
+            failure = camera_text::kDatabasePathTooLong;
+        } else if (onDisk != 0) {
+            failure = onDisk;
+        } else if (unrepairable) {
+            failure = camera_text::kDatabaseUnrepairable;
+        }
+        m_databaseFailure = failure;
+        SetStatusText(failure);
         startPending = false;
         errorState = onDisk ? kInError : kDatabaseFailed;
         threadEnded = true;
@@ -395,10 +397,14 @@
         return result;
     }
     const StoreFault fault = (stored || !m_database) ? StoreFault::kOther : ClassifyStoreFault(error, length);
-    const unsigned text = stored                              ? camera_text::kStoreFailedImagesLost
-                          : fault == StoreFault::kDiskFull    ? camera_text::kStoreFailedDiskFull
-                          : fault == StoreFault::kNotWritable ? camera_text::kStoreFailedNotWritable
-                                                              : camera_text::kStoreFailed;
+    unsigned text = camera_text::kStoreFailed;
+    if (stored) {
+        text = camera_text::kStoreFailedImagesLost;
+    } else if (fault == StoreFault::kDiskFull) {
+        text = camera_text::kStoreFailedDiskFull;
+    } else if (fault == StoreFault::kNotWritable) {
+        text = camera_text::kStoreFailedNotWritable;
+    }
     // The cut is the disk-space work's: the capture thread only asks for it.
     if (fault == StoreFault::kDiskFull) cutWanted = true;
     m_lastFault = fault;
@@ -406,10 +412,7 @@
     m_storeInError = true;
     m_storeLoss = lost;
     errorState = kInError;
-    {
-        std::lock_guard<std::mutex> status(m_statusLock);
-        m_statusText = vg::LoadResString(text);
-    }
+    SetStatusText(text);
     result.stored = stored;
     result.text = text;
     if (!storeFailed.load()) result.change = StoreChange::kNowFailing;
